The test of where the camera sees a click builds the same lamp-and-pen expectation three times, and its two checks under the second view fail without naming the canvas pixel. State the expectation once, and have every check in that test name its pixel.

AClickIsSeenWhereTheViewPutsThePixelCentre makes one kind of check in two forms. In the loop over cases it calls penAt, builds a vector of the lamp at 900,100 followed by the expected pen dot, compares that with dotsOf(camera()), and streams the canvas pixel into the failure message. After settings.view changes, the same steps are written out twice more, with the vector type and the lamp's position repeated inline and no message. The cause is that the fixture offers penAt and camera but nothing that joins them into the check.

I put that check in the Sim fixture as expectPenSeen, next to penAt. It takes the canvas pixel and the expected camera position, and the loop and the two later checks all call it. I considered adding a view to Case and folding the last two checks into the table. That would make all six default-view rows carry a view they do not need, and it would hide the point where the settings change. A lambda in the test would also work, but the fixture already holds the small steps these tests are built from.

The inputs and expected values stay as they are. For canvas 319,239 under the default view, the loop expects 900,100 and 500,380 today, and the helper builds the same pair. For canvas 320,240 under the second view, the expected dots are still 900,100 and 476,376. If that check failed today, the output would show only the two vectors. With the helper it also says "canvas 320,240".

One cost is that a failure's line number now points into the helper rather than at the call. The pixel in the message makes up for this, because neither 320,240 nor 10,470 appears among the default-view cases. The helper also assumes the default lamp is the only light, so its comment says so. A test that sets other lights has to keep its own expectation. No new case is needed, since the same eight positions are still checked exactly.

@@ -72,6 +72,12 @@
         input.mouse = CanvasPixel{x, y};
         input.leftButton = true;
     }
+    // The pen held on canvas pixel (x, y) is seen at (camX, camY), after the default lamp alone.
+    void expectPenSeen(int x, int y, u32 camX, u32 camY) {
+        penAt(x, y);
+        const std::vector<std::pair<u32, u32>> want{{900, 100}, {camX, camY}};
+        EXPECT_EQ(dotsOf(camera()), want) << "canvas " << x << "," << y;
+    }
 };
 
 // Expected dots solved by hand (an 8 x 8 linear system in exact fractions) for the default view,
@@ -85,16 +91,10 @@
         {0, 0, 300, 200},     {639, 479, 720, 580}, {319, 239, 500, 380},
         {100, 400, 357, 500}, {64, 48, 339, 235},   {576, 432, 675, 539},
     };
-    for (const Case& c : cases) {
-        penAt(c.x, c.y);
-        const std::vector<std::pair<u32, u32>> want{{900, 100}, {c.camX, c.camY}};
-        EXPECT_EQ(dotsOf(camera()), want) << "canvas " << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) expectPenSeen(c.x, c.y, c.camX, c.camY);
     settings.view = {{{100, 100}, {900, 50}, {50, 700}, {1000, 760}}};
-    penAt(320, 240);
-    EXPECT_EQ(dotsOf(camera()), (std::vector<std::pair<u32, u32>>{{900, 100}, {476, 376}}));
-    penAt(10, 470);
-    EXPECT_EQ(dotsOf(camera()), (std::vector<std::pair<u32, u32>>{{900, 100}, {64, 687}}));
+    expectPenSeen(320, 240, 476, 376);
+    expectPenSeen(10, 470, 64, 687);
 }
 
 TEST_F(Sim, ThePenIsDarkUnlessTheButtonIsHeldOverTheCanvas) {
